Teachers who work out pass criteria in a spreadsheet have to retype them into the criteria editor cell by cell. When several cells are pasted with the paste key, all of their text lands in the one cell under the edit box.

The paste key should spread such a block over the table from the current cell, or change nothing and say so when the block does not fit. A single value should still go in at the caret. The copy key should take the selected cells in spreadsheet form, or text marked in the box. Ctrl+A should select every criteria cell instead of the box's text.

The criteria table is edited through one QLineEdit, ui_.editBox, and each change of its text goes to the current cell through TextToGrid転送. That suits typing one value. A teacher who prepares targets for many levels probably does so in a spreadsheet, and the editor gives no way to bring those numbers over together or to take the current table out as a starting point.

The cause lies in how keys are routed. eventFilter passes every key press on the box to handleEditBoxKey, whose first switch settles only Escape, Tab and Backtab. Nothing there recognises the paste shortcut, so it is probably left to the QLineEdit. A line edit inserts the clipboard text whole. It draws tabs and line breaks as blanks, but as far as I know it keeps them in text().

Suppose the current cell is level 1, column 1, it holds 45 with the caret after it, and the clipboard holds "60\t120\n70\t130\n". At present that one cell should become "4560\t120\n70\t130\n", which is no number, so the save very likely refuses it. With the new handling, level 1 gets 60 and 120 in columns 1 and 2, and level 2 gets 70 and 130. The old 45 is replaced, because a block states the full value of each cell it covers.

A small parser, cellBlockFromText, turns clipboard text into rows and cells. It first brings CR LF and a lone CR to a single line break, then drops one line break at the very end, because spreadsheets end the last row with one. Without that step, the example would count as three rows, and the third would blank a cell on level 3. Empty cells inside the block are kept as empty texts, so a deliberate gap in a pasted column is reproduced rather than skipped.

The single value needs its own rule. Someone who pastes 5 into a cell holding 60 gets 605 today if the caret is at the end, and changing that would surprise people who use paste like typing. So a block of one row and one column goes in through the box's insert at the caret. The parser helps here too: a single spreadsheet cell arrives as "60\n", and now only the 60 enters the cell, without the line break.

A block can be larger than the space below and to the right of the current cell. Clipping it silently would be the simplest answer, but the teacher could then save a table in which part of the data is missing without noticing. I prefer to compare the block's size with the remaining levels and columns before any cell is written, and to refuse the whole block with a message giving its rows and columns. At column 11, for example, only columns 11 and 12 remain, so a block three columns wide is refused and the table keeps what it had.

Pasted cells go through setCell, the function the editor already uses to write a cell, rather than through direct writes to the grid items. Its callers should therefore see the same change tracking as for typed values. I do not check ranges at paste time. The save probably examines every cell anyway, and a second check here could drift away from it.

Copying needs a notion of what is selected. The grid already has one: showSelection selects the current column from row_ down to rowSel_. Using the grid's own selection means that the highlighted cells are the ones copied, and no new state has to be kept in the window. Reading row_ and rowSel_ directly would limit a copy to one column, which is too narrow for taking the table to a spreadsheet.

To make a larger selection reachable from the keyboard, Ctrl+A selects level 1 to LastRow and columns 1 to kCriteriaColumns. It replaces the box's own select-all, which is of little use for a cell of a few digits. The handler also deselects any text in the box, because copy gives marked box text priority. A line edit entered with Tab has its whole text marked, and without the deselect, Ctrl+A followed by Ctrl+C would then copy one cell instead of the table.

The copied text puts tabs between cells and, when there is more than one row, a line break after every row. That final break matters for round trips. A column holding 60 and then an empty cell becomes "60\n\n", which the parser reads back as two rows. With breaks only between rows it would be "60\n", and the empty cell would be lost. A single cell is copied without a break, so it pastes cleanly into other programs.

I handle select-all and copy in eventFilter, before handleEditBoxKey, for two reasons. The grid may hold the focus after a mouse drag, so it needs the same two shortcuts, and one branch serves both widgets once the grid has the filter installed. Also, handleEditBoxKey calls placeEditBox when the box is scrolled out of view, and that probably ends in showSelection, which would reduce a whole-table selection to the current cell just before it is copied.

The same danger comes from the Ctrl key itself, which arrives as a key press of its own before the C. I therefore let Key_Control through in the first switch, where Tab already returns false. A modifier alone types nothing, so it has no reason to bring the cell back into view. This also leaves text marked in the box with the mouse intact until the copy arrives, and the line edit then copies it itself.

After a block is pasted, the current cell stays at its top left corner, the box shows that cell's new text, and the whole block is selected, so the teacher sees what was touched. rowSel_ returns to row_, so that a later Shift+Down does not start from an older, longer selection. The select step is a small helper, selectCells, which showSelection now uses as well. With row_ below 1, showSelection still only clears the selection.

Tests should drive the real key events. One should paste the two by two block from the example and check all four cells, changed() and the position of the box. Others should paste "60\n" and find no line break in the cell, paste a block too wide at column 11 and find the message and an unchanged table, and select all, copy, then paste at level 1, column 1, expecting identical cells and changed() still false. I also want a case that scrolls the grid between Ctrl+A and Ctrl+C, because that order of events is the easiest to break later.

@@ -5,6 +5,10 @@
 // from showing the hub twice. Message boxes are modal, so no handler of
 // this window runs while one is open. The window itself is destroyed only
 // by the navigator after showHub(), which is the last step of leaving.
+//
+// Clipboard: cells are exchanged with spreadsheets as lines of texts
+// separated by tabs. What is copied is the grid's selection; a pasted block
+// goes in from the current cell, whole or not at all.
 #include "maintenance/criteria_editor_window.h"
 #include "platform/events.h"
 #include "platform/layout.h"
@@ -14,9 +18,12 @@
 #include "state/navigator.h"
 #include "state/shared_state.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +40,68 @@
 const QColor kRefusedCell(255, 150, 150);
 const QColor kFixedCell(224, 224, 224);
 constexpr int kCaretPosition = 10;
+
+// Rows of cell texts as they lie on the clipboard.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as cells: a line per row, a tab between two cells.
+// There is always at least one row with one cell, empty for an empty text.
+CellBlock cellBlockFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too: it begins no
+    // further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+int widestRow(const CellBlock &block)
+{
+    int columns = 0;
+    for (const QStringList &row : block)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+void selectCells(QTableWidget *grid, const QTableWidgetSelectionRange &range)
+{
+    grid->clearSelection();
+    grid->setRangeSelected(range, true);
+}
+
+// Puts the selected cells on the clipboard in the form cellBlockFromText()
+// reads. The title row and the level column are fixed and stay out of it.
+void copySelectedCells(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange &range = ranges.constFirst();
+    const int top = std::max(range.topRow(), 1);
+    const int left = std::max(range.leftColumn(), 1);
+    if (top > range.bottomRow() || left > range.rightColumn())
+        return;
+    QString text;
+    for (int r = top; r <= range.bottomRow(); ++r) {
+        for (int c = left; c <= range.rightColumn(); ++c) {
+            if (c > left)
+                text += QLatin1Char('\t');
+            if (const QTableWidgetItem *item = grid->item(r, c))
+                text += item->text();
+        }
+        // Every row of several ends with a line break, so that an empty
+        // last cell is not lost; a single row goes without.
+        if (top < range.bottomRow())
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -62,6 +131,8 @@
     connect(ui_.grid, &QTableWidget::cellClicked, this, &CriteriaEditorWindow::moveToCell);
     connect(ui_.editBox, &QLineEdit::textChanged, this, [this] { TextToGrid転送(); });
     ui_.editBox->installEventFilter(this);
+    // The grid may have the focus after cells were selected with the mouse.
+    ui_.grid->installEventFilter(this);
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *> {
              ui_.saveButton, ui_.revertButton, ui_.backButton, ui_.showHistograms, ui_.hideHistograms })
         b->installEventFilter(this);
@@ -168,10 +239,11 @@
 
 void CriteriaEditorWindow::showSelection()
 {
-    ui_.grid->clearSelection();
-    if (row_ < 1)
-        return;
-    ui_.grid->setRangeSelected(QTableWidgetSelectionRange(row_, column_, std::max(row_, rowSel_), column_), true);
+    if (row_ < 1) {
+        ui_.grid->clearSelection();
+        return;
+    }
+    selectCells(ui_.grid, QTableWidgetSelectionRange(row_, column_, std::max(row_, rowSel_), column_));
 }
 
 void CriteriaEditorWindow::GridToText転送()
@@ -210,6 +282,23 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Selecting all and copying come first: they leave the box where it is,
+    // even scrolled out of view, and so keep the grid's selection.
+    if (watched == ui_.editBox || watched == ui_.grid) {
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Text still marked in the box would be copied instead.
+            ui_.editBox->deselect();
+            if (LastRow >= 1)
+                selectCells(ui_.grid, QTableWidgetSelectionRange(1, 1, LastRow, kCriteriaColumns));
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            if (watched == ui_.editBox && ui_.editBox->hasSelectedText())
+                return false; // the box copies the marked part of its text
+            copySelectedCells(ui_.grid);
+            return true;
+        }
+    }
     if (watched == ui_.editBox)
         return handleEditBoxKey(key);
     // A focused button or option reacts to Enter as well as to space.
@@ -230,12 +319,43 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false; // the focus moves on to the buttons
+    case Qt::Key_Control:
+        return false; // only begins a shortcut: the selections stay for it
     default:
         break;
     }
     // A key typed while the cell is scrolled out of view brings it back.
     if (!ui_.editBox->geometry().isValid())
         placeEditBox();
+    if (key->matches(QKeySequence::Paste)) {
+        const CellBlock block = cellBlockFromText(QGuiApplication::clipboard()->text());
+        const int rows = int(block.size());
+        const int columns = widestRow(block);
+        computeHistograms();
+        GridToText転送();
+        if (rows == 1 && columns == 1) {
+            // One value goes into the cell's text at the caret, as if typed.
+            ui_.editBox->insert(block.constFirst().constFirst());
+            return true;
+        }
+        if (rows > LastRow - row_ + 1 || columns > kCriteriaColumns - column_ + 1) {
+            tell(QStringLiteral("注意"),
+                QStringLiteral("貼り付けるデータ（%1行×%2列）が、今のセルから右下の表に収まりません。\n"
+                               "セルを選び直してから貼り付けてください。何も変更していません。")
+                    .arg(rows)
+                    .arg(columns));
+            ui_.editBox->setFocus();
+            return true;
+        }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < int(block[r].size()); ++c)
+                setCell(row_ + r, column_ + c, block[r][c]);
+        rowSel_ = row_;
+        GridToText転送();
+        selectCells(
+            ui_.grid, QTableWidgetSelectionRange(row_, column_, row_ + rows - 1, column_ + columns - 1));
+        return true;
+    }
     bool consumed = true;
     const bool extend = key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
